A trail record is supposed to stay within max_trail_record, but the user, number, program and command enter it at whatever length they have. The user, number and command also go into the closing message, so long ones can outgrow the room kept for the end and push a finished record past the maximum. Please make every finished record keep to the maximum by limiting each of those four to 128 bytes as written. Shortening a long value, including the old and new values of a change, should also stop leaving a stray "?" where a character was split.

The file keeps 512 bytes free behind the paths, in room_for_the_end, for counts, result and message. add_parameters respects that reserve: it refuses a parameter once text_ would grow past max_trail_record minus room_for_the_end, which is 4096 minus 512, or 3584 bytes. That works only if whatever finish appends really fits into 512 bytes, and nothing in the present lines makes sure that it does.

The cause is in the constructor. It puts the user, the number, the program and the command into text_ as parameters without any limit. It then builds message_ from the command, the escaped user and the number, again without a limit. The message is part of the end, so its length depends entirely on what the subject and the command contain. The reserve is a fixed guess about a quantity that has no bound.

An example shows the overflow. Take the command "write", a user of 600 letters and the number "33". The message is then 5 + 4 + 600 + 2 + 2 + 1, or 614 bytes, which alone exceeds 512. If the paths have filled text_ to exactly 3584 bytes, one path is left out and the result is 1, the end comes to 639 bytes and the record to 4223.

With the user limited to 128 bytes, the same message takes 142 bytes. Under the same assumptions the end is 167 bytes and the finished record is 3751, well inside the maximum. Names of that length are probably rare in practice, but the maximum is a promise of the header, and a promise about size should follow from the code and not from typical input.

The second weakness is the way a value is cut. cut_value takes the first max_trail_value bytes with substr, and its comment admits that a sequence split at byte 128 turns into "?". For 127 letters followed by "ü", whose bytes are 0xC3 and 0xBC, the present cut keeps the letters and a lone 0xC3, and escaped turns that byte into "?". A reader of the log cannot tell this mark from a byte that was bad in the setting itself.

Since I need to shorten more values now, I want one rule for where a cut may fall. whole_characters walks forward with character_length and stops before the first character that would pass the limit. In the example it returns just the 127 letters. A value of 129 plain letters still gives 128 of them, exactly as substr does, so ordinary ASCII values are cut where they are cut today.

Bytes that begin no character need care. They count as one byte each in whole_characters, which matches how escaped consumes them. An incomplete sequence at the very end of a short value is therefore not dropped: it is still part of the value and still becomes "?". Only damage that the cut itself would cause goes away, and damage that was in the value before remains visible.

For the subject, a limit on raw bytes is not enough. A user made of 128 quotation marks takes 256 bytes once each has its backslash, and the user goes into the message in escaped form. So escaped gets a limit on what it writes. It works out the whole output of one character first, and stops if that does not fit. This way it never leaves a backslash without the character it belongs to, which would otherwise swallow the closing quote of the parameter.

The limit defaults to npos, and so does the one in parameter. Paths continue to be written in full or counted by add_parameters, because a shortened path could name a different setting. The old and new values keep their present limit of 128 bytes before escaping, as max_trail_value is documented, so their escaped form may still be longer. That is harmless, since add_parameters measures the finished text before it accepts it.

In the message, the command and the number are appended without escaping today, and I leave that as it is. They are shortened with whole_characters, because there the raw length is also the written length. One consequence is that a very long command full of quotation marks can be shown with fewer characters in its parameter than in the message. I accept that, because both stay within 128 bytes, and commands are probably short words anyway.

An alternative is to make room_for_the_end depend on the length of message_. That would leave fewer paths for a subject with a long name, and a long enough program or command would still fill the record before the first path. Another is to cut the finished text at 4096 bytes, but that could remove the result or the closing bracket, which are the parts the reserve is meant to protect. Limiting the inputs keeps the structure whole and leaves the reserve at 512.

I would like the compiler to check the arithmetic. longest_end adds up the fixed text, two counts of up to 20 digits, the result twice at up to 11 characters, and a message with three texts of 128 bytes. That gives 483, which fits into 512. longest_head does the same for the front, with HOST_NAME_MAX for the host, and a second static_assert checks that it leaves the reserve untouched. Anyone who later raises max_subject_text too far gets a failed build instead of an oversized record.

The signatures of trail_record stay as they are, so the guard code that calls add_path, add_change and send needs no adjustment. What a caller can notice is limited: a user, number, program or command that is longer than 128 bytes when written arrives shortened, and an old or new value loses a split character instead of showing a mark for it. cut_value can return a view now, because parameter copies the text before the full expression ends.

A test should build a record with a very long user, number, program and command, add paths until some are left out, and expect the finished size to be at most max_trail_record, with the result still at the end. A second should use a user of quotation marks and expect 64 escaped pairs. A third should pass 127 letters followed by "ü" to add_change and expect the letters with no "?" behind them. The existing case with 0xC3 followed by a space should keep giving "? ".

@@ -1,7 +1,8 @@
 /*
  * Builds trail records as RFC 5424 lines and sends them to the system log as datagrams over a Unix
  * socket. The trail_record constructor writes the header, opens the structured-data element with
- * the subject's parameters, and keeps a separate free-text message. add_path and add_change append
+ * the subject's parameters, each of bounded length, and keeps a separate free-text message, which
+ * is bounded too, so that a finished record fits max_trail_record. add_path and add_change append
  * parameters while room is left and count the rest, and finish closes the element with more, lost
  * and result and appends the message. system_log::send finishes a record with its own lost count,
  * sends without waiting, reconnects unless the log is merely full, and keeps the lost count and
@@ -39,6 +40,31 @@
 
 // What is kept free behind the paths for counts, result and message.
 constexpr std::size_t room_for_the_end = 512;
+
+// What user, number, program and command may each take in a record: bytes as they are written, so
+// with the backslashes where the text is escaped.
+constexpr std::size_t max_subject_text = 128;
+
+constexpr std::size_t longest_count = 20;  // digits of a 64-bit number
+constexpr std::size_t longest_int = 11;    // "-2147483648"
+
+// Command, user and number with what stands between them.
+constexpr std::size_t longest_message =
+    std::string_view(" by  ()").size() + 3 * max_subject_text;
+
+// All that finish appends: both counts, the result twice and the message.
+constexpr std::size_t longest_end =
+    std::string_view(" more=\"\" lost=\"\" result=\"\"] : ").size() + 2 * longest_count +
+    2 * longest_int + longest_message;
+static_assert(longest_end <= room_for_the_end);
+
+// All that stands before the first path; the process id is in it twice.
+constexpr std::size_t longest_head =
+    std::string_view("<85>1 2026-11-22T15:12:02.123456Z  veltrancord  would-be-refused [").size() +
+    HOST_NAME_MAX + std::string_view(element_name).size() +
+    std::string_view(" user=\"\" uid=\"\" pid=\"\" program=\"\" command=\"\"").size() +
+    2 * longest_int + 4 * max_subject_text;
+static_assert(longest_head + room_for_the_end <= max_trail_record);
 
 const char* name_of(trail_kind kind) {
     switch (kind) {
@@ -77,40 +103,61 @@
     return length;
 }
 
+// The longest beginning of `text` that has at most `limit` bytes and splits no character. A byte
+// that begins no character counts as one by itself.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(character_length(text.substr(end)), 1);
+        if (length > limit - end) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // A parameter's value: what ends it is escaped, and what is no UTF-8 or controls a terminal becomes
-// "?".
-std::string escaped(std::string_view value) {
+// "?". The result has at most `limit` bytes and ends before the first character that would pass it.
+std::string escaped(std::string_view value, std::size_t limit = std::string_view::npos) {
     std::string text;
     while (!value.empty()) {
         const char first = value[0];
-        std::size_t length = character_length(value);
+        const std::size_t length = character_length(value);
         // A byte that begins no character, or a single-byte control, becomes one "?" and only that
         // byte is consumed, so the next byte is tried anew: 0xC3 followed by a space gives "? ".
-        if (length == 0 ||
-            (length == 1 && (static_cast<unsigned char>(first) < ' ' || first == 0x7F))) {
-            text += '?';
-            length = 1;
-        } else {
-            // These three end or escape a parameter value in RFC 5424; a byte of a longer sequence
-            // can never be one of them.
-            if (first == '"' || first == '\\' || first == ']') {
-                text += '\\';
-            }
-            text.append(value.substr(0, length));
-        }
-        value.remove_prefix(length);
+        const bool replaced =
+            length == 0 ||
+            (length == 1 && (static_cast<unsigned char>(first) < ' ' || first == 0x7F));
+        const std::string_view character =
+            replaced ? std::string_view("?") : value.substr(0, length);
+        // These three end or escape a parameter value in RFC 5424; a byte of a longer sequence
+        // can never be one of them.
+        const bool marked = first == '"' || first == '\\' || first == ']';
+        // The backslash and its character go in together or not at all.
+        const std::size_t written = marked ? 2 : character.size();
+        if (written > limit - text.size()) {
+            break;
+        }
+        if (marked) {
+            text += '\\';
+        }
+        text.append(character);
+        value.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return text;
 }
 
-std::string parameter(const char* name, std::string_view value) {
-    return std::string(" ").append(name).append("=\"").append(escaped(value)).append("\"");
-}
-
-std::string cut_value(std::string_view value) {
-    // The cut comes before escaping, so an escaped value may exceed 128 bytes, and a sequence
-    // split at byte 128 turns into "?" there.
-    return std::string(value.substr(0, max_trail_value));
+// `limit` is that of the escaped value alone, without the name and the quotes.
+std::string parameter(const char* name, std::string_view value,
+                      std::size_t limit = std::string_view::npos) {
+    return std::string(" ").append(name).append("=\"").append(escaped(value, limit)).append("\"");
+}
+
+std::string_view cut_value(std::string_view value) {
+    // The cut comes before escaping, so an escaped value may exceed 128 bytes. A character that
+    // byte 128 would split is left out whole.
+    return whole_characters(value, max_trail_value);
 }
 
 std::string time_now() {
@@ -152,20 +199,24 @@
     text_.append(" ").append(host_name()).append(" veltrancord ");
     text_.append(std::to_string(::getpid())).append(" ").append(name_of(kind));
     text_.append(" [").append(element_name);
-    // User, number, program and command are all escaped as parameters; the process id is a number
-    // and needs no escaping.
-    text_ += parameter("user", subject.user) + parameter("uid", subject.number) +
+    // User, number, program and command are all escaped and bounded as parameters; the process id
+    // is a number and needs neither.
+    text_ += parameter("user", subject.user, max_subject_text) +
+             parameter("uid", subject.number, max_subject_text) +
              parameter("pid", std::to_string(subject.process)) +
-             parameter("program", subject.program) + parameter("command", command);
+             parameter("program", subject.program, max_subject_text) +
+             parameter("command", command, max_subject_text);
     // The message follows "] " once finish has run; there the user is escaped and the number is
-    // not.
-    message_.append(command).append(" by ").append(escaped(subject.user));
-    message_.append(" (").append(subject.number).append(")");
+    // not. Its three texts are bounded as well, since it has to fit into room_for_the_end.
+    message_.append(whole_characters(command, max_subject_text)).append(" by ");
+    message_.append(escaped(subject.user, max_subject_text));
+    message_.append(" (").append(whole_characters(subject.number, max_subject_text)).append(")");
 }
 
 void trail_record::add_parameters(const std::string& text) {
     // Once one is left out, so is every later one, even one that would fit, so the paths told are
-    // always the first ones; room_for_the_end stays free for finish.
+    // always the first ones. room_for_the_end stays free for finish, and the longest end fits into
+    // it, so the finished record keeps to max_trail_record.
     if (left_out_ > 0 || text_.size() + text.size() > max_trail_record - room_for_the_end) {
         ++left_out_;
     } else {
